When the check that compares the sprite keys in the code with the cooked atlas fails, its message is hard to act on. It gives the key and the file but no line, and its count compares key-and-file pairs with individual uses. A source file that cannot be opened silently counts as one without keys. The search for keys also has no test of its own, so a mistake in it could go unnoticed. We want failures to list each missing key with the file and line of its uses, counts that agree, unreadable files reported, and the search covered by tests.

The check walks the source folder, reads each .cpp and .h file into a string and runs one regular expression over it. When a matched key is not in the atlas, it puts a string made of the key and the relative path into a set called `missing`. Every match also increments `found`. At the end, a non-empty set fails the test and prints its contents.

The first weakness is what that string leaves out. It names the file but not the line, so whoever sees the failure has to search the file for the key. The match already knows its position in the text, so the line number is cheap to work out; the present loop simply discards it.

The second weakness is the count in the message. It prints `missing.size()` "of" `found`, but these two numbers count different things. The set holds distinct pairs of key and file, while `found` counts every use. Suppose a misspelt key `ghots` stands on lines 12, 40 and 71 of `a/Foo.cpp` and on line 8 of `b/Bar.cpp`, and the scan finds 50 uses in all. The message today starts with "2 of 50 sprite keys are not in the atlas", although one key is wrong and four uses of it need attention.

With the new code, the same input gives "4 of 50 uses of sprite keys are not in the atlas, 1 distinct". Below that comes `ghots`, followed by `a/Foo.cpp:12`, `a/Foo.cpp:40`, `a/Foo.cpp:71` and `b/Bar.cpp:8`, each on its own line. Both numbers in the "of" phrase now count uses, and the number of different keys is given separately.

To get there, I make `missing` a map from the key to a set of file and line pairs. A flat set of longer strings would be a smaller change, but it would repeat the key for every use, and it would sort line 40 before line 8 because it compares text. With the line kept as an `int`, the places sort numerically within a file. The order of a directory walk is unspecified, and sorted containers keep the report independent of it, as the present set already does.

A set of places merges two uses of the same key on the same line of the same file. That suits the list, since printing the same place twice helps nobody, but it would spoil the count. I therefore count missing uses in a separate `missed` variable next to `found`, and do not add up the sizes of the sets.

The third weakness is that the scan itself is untested. The pattern and the loop over its matches live inside the check, so the only input they ever get is the real source tree, and only when the atlas is cooked, because the test skips otherwise. If someone broke one of the alternatives in the pattern, the check would find fewer keys and could still pass. I move the pattern and the match loop into a helper, `FindKeyUses`, which takes text and returns the keys with their lines. A test can then give it short samples and needs neither an atlas nor any files.

The pattern itself moves unchanged. It would be tempting to make it also catch literals inside a conditional expression, or to skip comments, but either would change which keys are held against the atlas. The first could turn the check red for reasons unrelated to this work, and the second would make it weaker. The header of the atlas class describes which literals are found without a `SpriteKey` marker, and the pattern should keep matching that description.

The line has to be that of the literal and not of the start of the match. The pattern allows whitespace, including a newline, between the opening parenthesis and the quote, so a wrapped call begins one line before its key. For the text `SetSprite(`, a newline and then `"red");`, the match starts on line 1 but the key stands on line 2. The helper therefore counts newlines up to the start of the captured group and returns 2. It continues from the previous key each time, so no file is counted again from the top for every match.

There is also a quiet failure in the reading. If the `ifstream` does not open, nothing reaches the string stream, the text is empty, no key matches, and the file looks as if it named none. An assertion on `is_open` right after the stream is created turns that into a failure that names the path. I choose a fatal assertion because the later totals would mean little once a file has been left out of the scan.

The new test should pin down each form that the pattern accepts: the setter, the constructor after `SpriteRenderer>`, `AddSpriteByKey`, `SpriteKey` and the assignment to `sprite`. One sample has two keys on one line, which also fixes their order. The wrapped call is followed by a blank line and an assignment, so the expected lines are 2 and 4, and a mistake in the running newline count would show up in the second number.

The forms that must not match deserve cases as well. A comparison such as `def.sprite == "red"` yields nothing, because after the first equals sign the pattern wants whitespace or a quote. A name such as `oldsprite` yields nothing, because the word boundary before `sprite` is missing. A key put together at run time, as in `prefix + "red"`, yields nothing either, which is the limit the comment on the pattern already states, and that comment moves along with the pattern.

Representing a use as a pair of string and `int` keeps the test short, since vectors of such pairs can be compared and printed by the test framework without extra operators. The rest is small: the headers for the new containers and for `std::count`, and the opening comment, which should now mention the scan. A run in which every key is present still passes, and the skip for a missing atlas comes before everything that changes inside the check.

@@ -1,12 +1,17 @@
-// The atlas index, and the check that every sprite key named in the game's code is in the
-// cooked atlas.
+// The atlas index, the scan that finds sprite keys in source text, and the check that every
+// sprite key named in the game's code is in the cooked atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteAtlas.h"
@@ -20,6 +25,30 @@
     // before a caller opens the path. A file of the same name is replaced.
     std::ofstream(p) << text;
     return p.string();
+}
+
+// A sprite key and the line its literal stands on, counted from 1.
+using KeyUse = std::pair<std::string, int>;
+
+// The sprite keys named in a source text, in the order of the text.
+std::vector<KeyUse> FindKeyUses(const std::string& text) {
+    // Finds keys written as string literals: the first group takes the first argument of the
+    // listed calls, the second an assignment to `sprite`. Keys put together at run time are not
+    // seen.
+    static const std::regex uses(
+        R"re((?:SetSprite|SpriteRenderer>|AddSpriteByKey|SpriteKey)\(\s*"([^"]+)"|\bsprite\s*=\s*"([^"]+)")re");
+    std::vector<KeyUse> result;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), uses), end; it != end; ++it) {
+        const auto& key = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        // Counted up to the literal and not to the start of the match: a call may be wrapped
+        // before its first argument.
+        line += static_cast<int>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        result.emplace_back(key.str(), line);
+    }
+    return result;
 }
 }  // namespace
 
@@ -80,6 +109,29 @@
     Log::SetSink(nullptr);
 }
 
+TEST(RenderAtlasTest, TheScanFindsKeysWithTheirLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<KeyUse> want;
+    };
+    const Case cases[] = {
+        {"setter", R"(body.SetSprite("red");)", {{"red", 1}}},
+        {"constructor", R"(Add<SpriteRenderer>("green", 2);)", {{"green", 1}}},
+        {"helper", R"(AddSpriteByKey("ghost");)", {{"ghost", 1}}},
+        {"table", R"({SpriteKey("red"), SpriteKey("white")},)", {{"red", 1}, {"white", 1}}},
+        {"field", R"(def.sprite = "halves";)", {{"halves", 1}}},
+        {"wrapped call", "SetSprite(\n    \"red\");\n\nsprite = \"green\";", {{"red", 2}, {"green", 4}}},
+        {"comparison", R"(if (def.sprite == "red"))", {}},
+        {"longer name", R"(oldsprite = "red";)", {}},
+        {"run time", R"(SetSprite(prefix + "red");)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindKeyUses(c.text), c.want);
+    }
+}
+
 TEST(RenderAtlasTest, EverySpriteKeyNamedInTheCodeIsInTheAtlas) {
     const std::string index = std::string(OAK_ASSET_DIR) + "/atlas/atlas.json";
     // The atlas is optional in a build, so its absence skips the test and does not fail it.
@@ -88,33 +140,36 @@
     std::string error;
     ASSERT_TRUE(atlas.Load(index, error)) << error;
 
-    // Finds keys written as string literals: the first group takes the first argument of the
-    // listed calls, the second an assignment to `sprite`. Keys put together at run time are not
-    // seen.
-    const std::regex uses(
-        R"re((?:SetSprite|SpriteRenderer>|AddSpriteByKey|SpriteKey)\(\s*"([^"]+)"|\bsprite\s*=\s*"([^"]+)")re");
     // Going up twice from the fixtures folder gives the project root: /a/tests/fixtures leads to
     // /a/src.
     const fs::path src = fs::path(OAK_TEST_FIXTURES).parent_path().parent_path() / "src";
-    // Being a set, it lists a key used several times in one file once, while `found` counts every
-    // use.
-    std::set<std::string> missing;
+    // Each missing key with the files and lines that name it, sorted so that the list does not
+    // depend on the order of the walk. `found` and `missed` both count every use.
+    std::map<std::string, std::set<std::pair<std::string, int>>> missing;
     int found = 0;
+    int missed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
+        // Unchecked, a file that cannot be read would pass for one that names no key.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path();
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), uses), end; it != end; ++it) {
-            const std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        const std::string file = fs::relative(entry.path(), src).string();
+        for (const auto& [key, line] : FindKeyUses(ss.str())) {
             ++found;
-            if (!atlas.Find(key)) missing.insert(key + " (" + fs::relative(entry.path(), src).string() + ")");
+            if (atlas.Find(key)) continue;
+            ++missed;
+            missing[key].emplace(file, line);
         }
     }
     std::string list;
-    for (const auto& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << found
-                                 << " sprite keys are not in the atlas:" << list;
+    for (const auto& [key, places] : missing) {
+        list += "\n  " + key;
+        for (const auto& [file, line] : places) list += "\n    " + file + ":" + std::to_string(line);
+    }
+    EXPECT_TRUE(missing.empty()) << missed << " of " << found
+                                 << " uses of sprite keys are not in the atlas, " << missing.size()
+                                 << " distinct:" << list;
 }
